When opening an update review throws, the staged candidate is left on disk. When discarding the candidate fails, nobody is told, and a discard that throws even makes a successfully opened review count as failed. The staging area should be discarded however the opening ends. A failed discard should be reported on standard error with the area's path, without changing the result of the opening.

`open_over_staged` runs staging, opening and discarding inside a single `blocking` call. An opening that returns an error is handled well, because `opened` is held until `discard_staging` has run. An opening that throws is not: the exception leaves the lambda before the discard line, and `blocking` turns it into the general `kUpdateTaskFailed` error. The caller gets a failure, but the downloaded content stays on disk, although the comment at the top says that the area is discarded whether the review opened or not.

The discard has two weaknesses of its own. Its result is cast to void, so an area that cannot be removed leaves no trace anywhere. If `discard_staging` throws instead, the exception replaces `opened`, and a review that did open is returned as a failure. That matters to callers, because the preparation of pinned updates counts opened reviews from this outcome.

I want to give each of the three steps its own `blocking` call. `blocking` already converts an exception into a `CoreError`, so an opening that throws becomes an ordinary failed `opened`, and control still reaches the discard. A guard object with a discarding destructor would also cover the exception, but the destructor would need its own protection against a throwing discard and would hide where the error is reported. Three calls in sequence read in the order in which they happen. Setting `request.staged_content` belongs inside the opening step, because building the path can throw too.

A failed discard should not become the return value. The review exists by then, and returning an error would invite the caller to treat it as missing; if the opening failed, its error is the more useful one. So I print one line to standard error with the area's path and the discard error, and return `opened` in every case after staging. The path is worth printing because the general task error does not name it. When staging itself fails, no path has been returned, so the function still returns that error without opening or discarding anything.

Take an area at `/tmp/area-1`. If `open_update_review` throws, the present code returns the `kUpdateTaskFailed` error and never calls `discard_staging`; the new code returns the same error after calling it once with `/tmp/area-1`. If the opening succeeds and the discard returns "Permission denied (os error 13)", the present code returns success silently, while the new code returns success and prints a line with that path and message. If the discard throws after a successful opening, the result changes from failure to success. Tests should pin down these three cases, plus an opening that returns an error while the discard also fails, where the opening's error must come back. The comment at the top should also state the rule for an area that cannot be discarded.

@@ -1,5 +1,7 @@
 // Each operation stages at most one candidate and discards its area before
-// returning, whether the review opened or not. No lock is held across steps.
+// returning, whether the review opened or not. An area that cannot be discarded
+// is one line on standard error and leaves the operation's result as it is.
+// No lock is held across steps.
 #include "cloud/sync/update_reviews.h"
 
 #include <cstdio>
@@ -19,17 +21,24 @@
 // Stages the candidate, opens the review over its content, discards the area.
 Result<void> open_over_staged(SyncService& service, const download::Bearer& bearer,
                               const download::BundleHttp& bundle_http, reviews::UpdateReviewRequest request) {
-    return blocking([&]() -> Result<void> {
-        const auto area =
-            QM_TRY(download::stage_candidate(service, bundle_http, bearer, target_of(request.candidate)));
+    // Each step is a blocking job of its own, so an exception in one does not skip the discard.
+    // If staging itself fails, the function ends here and no review is opened.
+    const auto area = QM_TRY(blocking([&] {
+        return download::stage_candidate(service, bundle_http, bearer, target_of(request.candidate));
+    }));
+    // The result is kept until the area has been discarded, so an opening that fails or throws
+    // cleans up too.
+    auto opened = blocking([&] {
         // Callers leave this path empty because the area is known only once staging has succeeded.
         request.staged_content = area / "content";
-        // The result is kept until the area has been discarded, so a failed opening cleans up too.
-        // If staging itself fails, the step ends above and no review is opened.
-        auto opened = service.open_update_review(request);
-        (void)service.discard_staging(area);
-        return opened;
+        return service.open_update_review(request);
     });
+    const auto discarded = blocking([&] { return service.discard_staging(area); });
+    // A leftover area does not undo the review, so it is reported and the opening's result stands.
+    if (!discarded)
+        std::fprintf(stderr, "Quenmarrow could not discard the staged update candidate %s: %s\n",
+                     area.c_str(), discarded.error().message().c_str());
+    return opened;
 }
 
 }  // namespace
